The checks of the main window's settings do not always say which setting is wrong. One row answers for the visible, resizable and focus flags together, another for both maximum sizes, and an absent minimum size is reported as a made-up number. Settings such as the position, title-bar buttons, full-screen and maximized state, decorations and stacking are not checked, so the window could open differently with the tests still passing. Each of these settings should be checked on its own, with a failure that names it, and an absent size should read as absent.

The comment at the top of the test promises that each failure names its field, because most fields go through one table of text rows. For the window settings that promise is only partly kept. The row called "visible, resizable, focus" joins three flags with && and compares the result with "1". The row "no max size" joins `max_width.has_value()` and `max_height.has_value()` with || and compares the result with "0". When either row fails, the message gives a group of settings rather than the one that changed.

Suppose `resizable` becomes false while the other two flags stay true. Under the present lines the joined expression is false, so the row compares "0" with "1" under the name "visible, resizable, focus", and the reader still has to find out which of the three is wrong. With one row per flag, the rows for `visible` and `focus` pass, and only the row named `resizable` reports "0" against "1".

The maximum size loses more, because its value disappears as well. If `max_width` were set to 1600.0, the present row would report "1" against "0" and mention neither the width nor the number. With a row of its own, `max_width` reports "1600.000000" against "absent". That tells the reader both which limit appeared and how large it is.

The minimum size has a related weakness. The two rows use `value_or(-1)`, so an absent `min_width` turns into "-1.000000" and is compared with "900.000000". The row does fail, which is correct, but the message suggests that somebody configured a negative width. The comment above the table has to explain the trick. An absent size should simply become the text "absent", which cannot be confused with any number that `std::to_string` produces for a double.

The larger gap is what the window rows leave out. `WindowSettings` also carries a position, flags for the title-bar buttons, full-screen and maximized flags, decorations, shadow, transparency and stacking. The shell's header groups these under a comment saying that they are left at the shell's defaults, and the start-up loop hands the whole record to the backend's `create_window`. A stray assignment to one of them would therefore reach the real window. If `always_on_top` became true today, no row would notice. With its own row, the test reports "1" against "0" under that name.

I want these settings in a second test rather than in the existing table. The existing table holds values that the program chooses, such as the label, the title and the minimum size, while the new rows describe settings that the program leaves alone. A separate test name makes that difference clear when something fails. The maximum sizes and the flags `visible`, `resizable` and `focus` belong to the second group, so their joined rows leave the first table and come back as single rows in the new test. No check is lost, because the single rows together demand exactly what the joined ones demanded.

For the expected side there are two options. I could build a default `WindowSettings` and compare field by field with it, which would prove that the program overrides nothing. However, if the shell's own default for `closable` became false, both sides would change together and the test would stay silent although the window had lost its close button. I prefer to write the expected texts out, as the existing rows do with "1" for flags. The cost is that a deliberate change of a shell default has to be repeated here, and that is a reasonable moment to ask whether this program wants it.

Two tests now need the same row type and the same loop. At present the struct is local to one test body, so I move it to namespace scope and call it `FieldRow`, a more specific name that is less likely to collide with something in an included header. The loop becomes a small function that takes a `std::span` of rows, so a plain array of any length can be passed directly. It still uses `EXPECT_EQ` with the field name streamed in, so one wrong row does not hide the ones after it.

One side effect of sharing the loop is that the source line in a failure message is the same for both tables. This costs little. The present loop already reports a single line for all its rows, the field name is what identifies the row, and googletest prints the name of the failing test anyway.

The conversion of an optional size is a separate function for `std::optional<double>`, since the position, the minimum size and the maximum size all have that type. I considered a template that would also handle optional strings and flags, but none of the rows I am adding needs it, and the extra branches would be harder to read than the rows they serve. One branch of the conditional expression yields a `std::string` and the other a string literal that converts to it implicitly, so it needs no further casts. The file then uses `std::optional` and `std::span` by name, so it should include their headers itself.

The new rows follow the order of the fields in the shell's struct, which makes it easy to compare the two side by side. They cover what decides how the window is placed, framed and stacked. The browsing settings in the same struct, such as the user agent or the proxy, concern the web view rather than the window frame, and I keep them out so that the test has one clear subject.

Two comments also have to change. The top comment speaks of one table, which is no longer true once there are two. The comment above the rows says that an absent minimum size becomes -1, and it must now say "absent". The widths, heights and the `center` row keep their present expectations, and the expected minimum sizes remain 900.0 and 600.0, so this changes only what the tests report and cover, not what the program has to provide.

@@ -1,11 +1,13 @@
 /*
  * Checks the application context built from the compiled-in program assets: settings, the single
  * window, the front-end location, bundle, security choices, identity, page scripts and icons. The
- * context is built once and shared. Most fields are checked through one table of text rows, so
- * each failure names its field.
+ * context is built once and shared. Most fields are checked through tables of text rows, so each
+ * failure names its field.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "config/build_app_context.hpp"
@@ -28,19 +30,30 @@
   return built;
 }
 
+// One checked field: the name shown on failure, the text found and the text wanted.
+struct FieldRow {
+  const char* field;
+  std::string actual;
+  std::string expected;
+};
+
+// A size or position as text; one that is not set reads "absent", which no number does.
+std::string text_of(const std::optional<double>& setting) {
+  return setting.has_value() ? std::to_string(*setting) : "absent";
+}
+
+void expect_rows(std::span<const FieldRow> rows) {
+  for (const FieldRow& row : rows) EXPECT_EQ(row.actual, row.expected) << row.field;
+}
+
 TEST(AppContext, SettingsAndIdentityHoldTheCompiledInValues) {
   const ProgramSettings& settings = context().config;
   const WindowSettings& window = settings.window_configs.at(0);
   const std::string page = std::string("https://") + kAllowedWebHost + "/community-games";
-  struct Row {
-    const char* field;
-    std::string actual;
-    std::string expected;
-  };
   // Numbers and flags are turned into text with std::to_string on both sides, so 1280.0 is
-  // compared as "1280.000000" and a true flag as "1". An absent minimum size becomes -1 and so
-  // fails its row.
-  const Row rows[] = {
+  // compared as "1280.000000" and a true flag as "1". An absent minimum size becomes "absent" and
+  // so fails its row.
+  const FieldRow rows[] = {
       {"product_name", settings.product_name, "\xD8\xA8\xD9\x84\xD9\x85\xD9\x88\xD8\xB1\xD8\xA7"},
       {"version", settings.version, "1.0.3"},
       {"identifier", settings.identifier, "com.lumtaro84.pelmora"},
@@ -51,11 +64,9 @@
       {"window_title", window.window_title, settings.product_name},
       {"width", std::to_string(window.width), std::to_string(1280.0)},
       {"height", std::to_string(window.height), std::to_string(820.0)},
-      {"min_width", std::to_string(window.min_width.value_or(-1)), std::to_string(900.0)},
-      {"min_height", std::to_string(window.min_height.value_or(-1)), std::to_string(600.0)},
-      {"no max size", std::to_string(window.max_width.has_value() || window.max_height.has_value()), "0"},
+      {"min_width", text_of(window.min_width), std::to_string(900.0)},
+      {"min_height", text_of(window.min_height), std::to_string(600.0)},
       {"center", std::to_string(window.center), "1"},
-      {"visible, resizable, focus", std::to_string(window.visible && window.resizable && window.focus), "1"},
       {"created at start", std::to_string(window.create_at_start), "1"},
       {"front_end_url", settings.front_end.front_end_url.href, page},
       {"front_end_dir", settings.front_end.front_end_dir, "../dist"},
@@ -78,10 +89,41 @@
       {"application icon absent", std::to_string(!context().application_icon.has_value()), "1"},
       {"tray icon image absent", std::to_string(!context().tray_icon_image.has_value()), "1"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.field;
+  expect_rows(rows);
   // size() counts UTF-8 bytes, so this checks the byte length of the product name, not its number
   // of characters.
   EXPECT_EQ(settings.product_name.size(), 12u);
+}
+
+TEST(AppContext, MainWindowFrameIsLeftAtTheShellDefaults) {
+  const WindowSettings& window = context().config.window_configs.at(0);
+  // The expected texts are written out, not read from a default WindowSettings, so that a changed
+  // default in the shell fails here too.
+  const FieldRow rows[] = {
+      {"x", text_of(window.x), "absent"},
+      {"y", text_of(window.y), "absent"},
+      {"max_width", text_of(window.max_width), "absent"},
+      {"max_height", text_of(window.max_height), "absent"},
+      {"prevent_overflow", std::to_string(window.prevent_overflow), "0"},
+      {"resizable", std::to_string(window.resizable), "1"},
+      {"maximizable", std::to_string(window.maximizable), "1"},
+      {"minimizable", std::to_string(window.minimizable), "1"},
+      {"closable", std::to_string(window.closable), "1"},
+      {"fullscreen", std::to_string(window.fullscreen), "0"},
+      {"maximized", std::to_string(window.maximized), "0"},
+      {"focus", std::to_string(window.focus), "1"},
+      {"focusable", std::to_string(window.focusable), "1"},
+      {"visible", std::to_string(window.visible), "1"},
+      {"decorations", std::to_string(window.decorations), "1"},
+      {"shadow", std::to_string(window.shadow), "1"},
+      {"transparent", std::to_string(window.transparent), "0"},
+      {"always_on_top", std::to_string(window.always_on_top), "0"},
+      {"always_on_bottom", std::to_string(window.always_on_bottom), "0"},
+      {"visible_on_all_workspaces", std::to_string(window.visible_on_all_workspaces), "0"},
+      {"content_protected", std::to_string(window.content_protected), "0"},
+      {"skip_taskbar", std::to_string(window.skip_taskbar), "0"},
+  };
+  expect_rows(rows);
 }
 
 TEST(AppContext, VersionIsParsedAsASemanticVersion) {
